When uebersetze_textquelle refuses a source line, its checks across lines act as if that line did not exist. If all lines of a kind are refused, the source is also said to have no text of that kind, which is untrue. A later line that repeats the number of a refused line goes unreported, and refused lines are missing from the total that is held against the index limit. Authors therefore chase a false fault or meet a new one after each repair. These checks should count refused lines as far as their kind and number are readable.

The compile loop in uebersetze_textquelle has two sorts of checks. Some concern one line alone: the columns, the kind, the number and the text, all handled by lies_zeile. The others concern the source as a whole: a kind and number may occur once, each kind needs at least one text, and the total must fit into kTextIndexGroesse. The second sort currently works only on lines that survive the first, and that is the cause of the trouble.

The loop calls lies_zeile, and when the result is empty it records the message and moves on. The try_emplace into erste_zeile comes after that point, so a refused line never reserves its number. The buckets in gruppen are filled later still, and the closing loop takes both the total and the missing-kind check from the bucket sizes. The present comments describe this behaviour openly, but it still gives the author wrong or late information.

Take a source whose only K line is line 5, with the columns K, 3, a and b, so that there is a stray tab in the text. Today the author gets "der Text enthält einen Tabulator" for line 5, and in addition a fault with line number 0 that begins "kein Text der Art K". The second message is false, because line 5 plainly is a K text. With the new lines, line 5 counts for K before it is refused, and only the message about the tab remains.

The second example goes the other way. Line 3 has the columns E, 7, a and b, and line 9 has E, 7 and Hallo. Today line 3 is refused for its tab and line 9 is accepted without comment. Once the author mends line 3, the next run reports "E 7 steht schon in Zeile 3" for line 9. The repeat was there from the start, so I want the first run to report line 3 for the tab and line 9 as a repeat of line 3.

The information needed for this is only the kind and the number, and both can usually be read even when the text is unusable. I therefore read them first, in lies_schluessel, which returns a small Schluessel: the kind letter, or 0 when the first column holds none of the kinds, and an optional number. It accepts any number of columns, because a line with too many columns, or with the text missing, can still say which text it means. spalten always yields at least one part, so the first column can be read unconditionally, while the second is read only when it exists.

One alternative is to have lies_zeile hand back a partly filled Text next to its message. I decide against it because Text is meant to be fully checked, and the loop would have to know which fields are valid after which refusal. Another is to suppress the missing-kind message whenever there are other faults. That would hide a kind that really is absent, and it would do nothing for the repeats.

Reading the key up front means that lies_zeile should not parse the same columns again. It now takes the columns and the Schluessel, and it tests schluessel.art and schluessel.nummer where it used to trim and convert for itself. The column count is still tested before the kind, and the kind before the number, so a line with several faults gets the same message as before. The wording stays the same too, with the trimmed column still quoted inside it.

In the loop, erste starts as the current line number and is replaced by the line stored in erste_zeile when both kind and number are readable. If the two differ, the line is a repeat. This happens before lies_zeile can refuse the line, so a refused first occurrence now holds its number. Since try_emplace leaves an existing entry alone, a third occurrence still points to the first line.

I keep to one message per line. A line that is refused for its own content gets that message and no second one about being a repeat, just as today, where such a line never reaches the duplicate test. Two entries for one line would be a change in how the fault list reads, and the false and delayed messages described above can be cured without it.

For the closing loop I add genannt, a counter per kind. It goes up for a line with a known kind unless that line repeats an earlier kind and number. Repeats are not counted today either, since they never enter a bucket, so a source whose only faults are repeats keeps its total. A line with a known kind but an unreadable number counts as a text, because it cannot be matched with any other. A line with an unknown kind counts for nothing, so a K line mistyped as a lower-case k still leads to the missing-kind message, which is fair because no line names K.

The total has a second use after the fault check, where it sizes the reservation for u.datei. That point is reached only when the fault list is empty. Then no line has been refused and no line is a repeat, so genannt agrees with the bucket sizes and the reservation is right. The buckets are still filled only from accepted texts, so the records of a clean source do not change.

A test should pin down both examples: a sole K line with a tab in its text yields exactly one fault, and a good line that repeats a refused one is reported with the line number of the refused one. A further case should hold a source that exceeds kTextIndexGroesse only if a refused line is counted, and expect the total to be reported beside the fault of that line. It is also worth checking that a kind which no line names is still reported when other lines have faults.

@@ -99,9 +99,26 @@
     return "der Text ist kein gültiges UTF-8";
 }
 
-// One line of the source; an empty result with a message when it is refused.
-std::optional<Text> lies_zeile(const std::string& zeile, std::string& meldung) {
-    std::vector<std::string> teile = spalten(zeile);
+// Which text a source line is about, as far as its first two columns tell. Read apart from the
+// checks of lies_zeile, so that a refused line still counts for the checks across lines.
+struct Schluessel {
+    char art = 0;  // 0 when the first column holds none of the kinds
+    std::optional<std::uint16_t> nummer;
+};
+
+// Takes any number of columns, since a line with too few or too many can still name its text.
+Schluessel lies_schluessel(const std::vector<std::string>& teile) {
+    Schluessel s;
+    std::string art = ohne_rand(teile[0]);
+    if (art.size() == 1 && text_gruppe(art[0]) != 0) s.art = art[0];
+    if (teile.size() > 1) s.nummer = als_nummer(ohne_rand(teile[1]));
+    return s;
+}
+
+// One line of the source, given as its columns and the key read from them; an empty result with
+// a message when it is refused.
+std::optional<Text> lies_zeile(const std::vector<std::string>& teile, const Schluessel& schluessel,
+                               std::string& meldung) {
     if (teile.size() < 3) {
         meldung = "erwartet werden drei durch Tabulatoren getrennte Spalten: Art, Nummer, Text";
         return std::nullopt;
@@ -111,15 +128,13 @@
         meldung = "der Text enthält einen Tabulator";
         return std::nullopt;
     }
-    std::string art = ohne_rand(teile[0]);
-    if (art.size() != 1 || text_gruppe(art[0]) == 0) {
-        meldung = "unbekannte Art \"" + art + "\" (Arten: " + arten_liste() + ")";
-        return std::nullopt;
-    }
-    std::string nummer_text = ohne_rand(teile[1]);
-    std::optional<std::uint16_t> nummer = als_nummer(nummer_text);
-    if (!nummer) {
-        meldung = "ungültige Nummer \"" + nummer_text + "\" (eine ganze Zahl von 0 bis 65535)";
+    if (schluessel.art == 0) {
+        meldung = "unbekannte Art \"" + ohne_rand(teile[0]) + "\" (Arten: " + arten_liste() + ")";
+        return std::nullopt;
+    }
+    if (!schluessel.nummer) {
+        meldung = "ungültige Nummer \"" + ohne_rand(teile[1]) +
+                  "\" (eine ganze Zahl von 0 bis 65535)";
         return std::nullopt;
     }
     // Kind and number are trimmed, the text is not: its leading and trailing blanks are stored and
@@ -142,7 +157,7 @@
                   std::to_string(kTextLaenge);
         return std::nullopt;
     }
-    return Text{art[0], *nummer, std::move(*text)};
+    return Text{schluessel.art, *schluessel.nummer, std::move(*text)};
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
 Uebersetzung uebersetze_textquelle(const std::string& quelle) {
     Uebersetzung u;
     std::array<std::vector<Text>, kTextGruppen> gruppen;
+    // Per kind, the texts that the source names, refused lines included and repeats left out.
+    std::array<std::size_t, kTextGruppen> genannt{};
     std::map<std::pair<char, std::uint16_t>, int> erste_zeile;
     std::size_t anfang = 0;
     if (quelle.compare(0, 3, "\xEF\xBB\xBF") == 0) anfang = 3;  // byte order mark
@@ -165,21 +182,26 @@
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         std::string kern = ohne_rand(zeile);
         if (kern.empty() || kern[0] == '#') continue;
+        // Cuts the untrimmed line, because trimming would remove a tab that separates an empty
+        // first or last column.
+        const std::vector<std::string> teile = spalten(zeile);
+        const Schluessel schluessel = lies_schluessel(teile);
+        // Comes before lies_zeile, so that a refused line reserves its number too. try_emplace
+        // leaves an existing entry alone, so a third occurrence still points to the first line.
+        int erste = nr;
+        if (schluessel.art != 0 && schluessel.nummer)
+            erste = erste_zeile.try_emplace({schluessel.art, *schluessel.nummer}, nr).first->second;
+        if (schluessel.art != 0 && erste == nr) ++genannt[text_gruppe(schluessel.art) - 1];
         std::string meldung;
-        // Gets the untrimmed line, because trimming would remove a tab that separates an empty
-        // first or last column.
-        std::optional<Text> t = lies_zeile(zeile, meldung);
+        std::optional<Text> t = lies_zeile(teile, schluessel, meldung);
+        // One message per line: a refused line is not reported as a repeat as well.
         if (!t) {
             u.fehler.push_back({nr, meldung});
             continue;
         }
-        // try_emplace leaves an existing entry alone, so a third occurrence still points to the
-        // first line. Refused lines never get here and do not reserve their number.
-        auto [stelle, neu] = erste_zeile.try_emplace({t->art, t->nummer}, nr);
-        if (!neu) {
+        if (erste != nr) {
             u.fehler.push_back({nr, std::string(1, t->art) + " " + std::to_string(t->nummer) +
-                                        " steht schon in Zeile " +
-                                        std::to_string(stelle->second)});
+                                        " steht schon in Zeile " + std::to_string(erste)});
             continue;
         }
         // text_gruppe counts from 1 and gives 0 for an unknown letter; lies_zeile has ruled out 0,
@@ -188,10 +210,11 @@
     }
     std::size_t anzahl = 0;
     for (int g = 0; g < kTextGruppen; ++g) {
-        anzahl += gruppen[g].size();
-        // Counts accepted texts, so a kind whose lines were all refused is reported here in
-        // addition to the faults of those lines.
-        if (gruppen[g].empty())
+        // Refused lines count here: a kind is missing only if no line names it, and the total is
+        // the one the source has once its lines are mended. Without faults it is the number of
+        // records.
+        anzahl += genannt[g];
+        if (genannt[g] == 0)
             u.fehler.push_back({0, std::string("kein Text der Art ") + kTextArten[g] +
                                        "; die Textdatenbank braucht jede der Arten " +
                                        arten_liste()});
